When `zv_path_executable_path_from_arg` gets a program name without a slash, it takes the first entry of that name in `PATH`, whatever it is. A directory or a data file without execute permission in an earlier `PATH` directory therefore hides the real program further on, and callers get the path of something that cannot have been started. The lookup should pick the first regular file that the process may execute, as a shell does. When `PATH` holds no such file, today's answer should stand. `zv_path_find_file_in_string_of_paths` must keep returning the first entry that exists.

For a name without a slash, `zv_path_executable_path_from_arg` reads `PATH` and passes it to `zv_path_find_file_in_string_of_paths`. That function builds "dir/name" for each element and returns 0 as soon as `exists` accepts one. `exists` is only a successful `zv_file_stat`, so a directory, a socket or a text file with mode 0644 is as good a match as the program itself.

That is right for a general file search but wrong for finding a program. A shell does not stop at a directory or at a file without execute permission; it goes on to the next element. So the present lookup can name a different file from the one that was started, and it reports success while doing so.

The wrong answer spreads beyond this function. The server start in vrel.cpp falls back to this lookup when the running executable's own path cannot be read, and it then derives the product root, the configuration directory and the library directory from the result. The database server code also treats any positive length as a usable program path. Neither caller can tell that the path belongs to a directory or a data file.

Take `PATH` as "/srv/data:/opt/z/bin" and the name "zvd", where "/srv/data/zvd" is a text file with mode 0644 and "/opt/z/bin/zvd" is the real program with mode 0755. Today the first element matches, `out` becomes "/srv/data/zvd", and the function returns 13 if no links are involved. With the wanted behaviour the first match is passed over, `out` becomes "/opt/z/bin/zvd", and the function returns 14. The result is the same if "/srv/data/zvd" is a directory.

The simplest idea is to make the test inside `zv_path_find_file_in_string_of_paths` stricter. I reject that because the function is public and its header promises the first entry that a stat finds. It takes any list and any file name, so a caller may well be looking for a configuration file that has no execute bit. The stricter rule belongs only to the lookup of a program name.

Two searches over the same kind of list should still not mean two copies of the splitting code. That code has details that are easy to get wrong: the size check before copies that have no bound of their own, the empty element that becomes a leading slash, and the end of the list. I therefore move one step of the walk into a helper, `next_in_list`, which writes the next candidate and advances the list pointer. The public search becomes a short loop over that helper with `exists`, and the program search is a second loop with its own test.

The public function keeps its results this way. The size condition is still `elen + nlen + 2 > size`, and an element that fails it still ends the search even if a later one would fit. An empty element still yields "/name", and a search without a match still returns -1. The NULL checks stay in front of the loop, so the helper can rely on a valid list on its first call and use a NULL pointer to mean that the list is used up.

The test for a program is a new predicate, `runnable`. It first requires a regular file, because a directory that may be searched also passes an execute permission check. Then it asks for `X_OK` through `faccessat` with `AT_EACCESS`. Plain `access` answers for the real user id, while an exec is decided by the effective one, and the two can differ. `faccessat` and its flags need `<fcntl.h>`; `X_OK` comes from `<unistd.h>`.

What to do when no candidate can be run needs a decision. Returning -2 would be the strict answer, but then a name that resolves today would start to fail, for instance when the only match is a file whose execute bit is missing. I prefer to keep today's answer in that case: the first entry that exists. The lookup then changes its result only when `PATH` really offers something better.

For that fallback, `find_program` has to remember the first plain match while it keeps looking. Copying the path aside would need another path-sized buffer and a copy that can fail. It is enough to remember where that element starts in the list, because one more call of `next_in_list` from that position rebuilds the same text. The call cannot run out of room, since the same element already fitted the same `size`.

An element that is too long needs care together with the fallback. With the same `PATH` and a `size` of 14, "/srv/data" needs exactly 9 + 3 + 2 = 14 bytes and fits, while "/opt/z/bin" needs 15 and does not. The search stops at the second element, and the remembered first match is rebuilt, so `out` holds "/srv/data/zvd" as it does today. If the element that does not fit comes before any match, the result is -1 from the search and -2 from the caller, also as today.

The rest of `zv_path_executable_path_from_arg` can stay. The search still leaves the chosen path in `out`, and the resolution of links that follows works on that text. The error code for a name that is not found remains -2. Names that contain a slash do not go through the search at all, so they are unaffected.

The cost is small. A candidate that does not exist costs two failed stat calls instead of one until a plain match has been remembered, and after that only one. A candidate that can be run costs one stat and one permission check. This lookup probably runs once while a process starts, so I see no reason to merge the two predicates and make them harder to read.

A test should create two directories, put a file "tool" with mode 0644 in the first and one with mode 0755 in the second, set `PATH` to both, and expect the second path. The same case with a directory named "tool" in the first place pins down the type check. A third case with only the 0644 file should still return that file's path. The last one should call `zv_path_find_file_in_string_of_paths` on the same two directories and expect the first entry, so that the two searches cannot drift into one rule.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,10 @@
 // file first and fall back to the root. Nothing is cached, so a later call sees files that have
 // moved. Results are built directly in the caller's buffer, which can hold a rejected candidate
 // after a failure.
+//
+// A program name without a slash is looked up in PATH as a shell does it: a file that can be run
+// wins over an earlier entry of the same name that cannot. The general list searches take the
+// first entry that exists.
 const char k_marker[] = "product-info.mf";
 
 /* Link-free (when possible) and canonical form of |raw| into |out|. */
@@ -52,6 +57,19 @@
     // Any stat failure counts as absent, including a directory that may not be searched. The file
     // type is not looked at, so a directory of the right name also matches.
     return zv_file_stat(path, &st, 0) == 0;
+}
+
+/* True when |path| (links followed) is a regular file that this process may
+ * execute. */
+bool runnable(const char *path) {
+    zv_stat_t st;
+    // The type has to be tested as well: a directory that may be searched passes the permission
+    // test below.
+    if (zv_file_stat(path, &st, 0) != 0 || !zv_isreg(st.mode))
+        return false;
+    // Plain access() answers for the real user id. An exec is decided by the effective one, which
+    // is what AT_EACCESS asks about.
+    return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
 }
 
 /* Writes "dir/name" (no doubled "/" after a root) into |out|; false when it
@@ -65,6 +83,31 @@
     return n >= 0 && (size_t)n < size;
 }
 
+/* One step through a ":"-separated directory list: writes "dir/name" for the
+ * element at |*list| into |out| and moves |*list| to the next element, or to
+ * NULL after the last. False when no element is left or this one does not fit
+ * |size|; |*list| then stays as it is. */
+bool next_in_list(const char **list, const char *name, char *out, size_t size) {
+    const char *p = *list;
+    if (p == nullptr)
+        return false;
+    const char *end = strchr(p, ':');
+    size_t elen = end != nullptr ? (size_t)(end - p) : strlen(p);
+    size_t nlen = strlen(name);
+    // The 2 covers the slash and the terminator. The check precedes the copies, which have no
+    // bound of their own. Callers stop at false, so an element that is too long ends the search
+    // even if a later one would fit.
+    if (elen + nlen + 2 > size)
+        return false;
+    memcpy(out, p, elen);
+    // An empty element leaves the slash at the start: "ls" in "/bin::/usr/bin" is tried as
+    // "/bin/ls", "/ls", then "/usr/bin/ls".
+    out[elen] = '/';
+    memcpy(out + elen + 1, name, nlen + 1);
+    *list = end != nullptr ? end + 1 : nullptr;
+    return true;
+}
+
 /* Candidate |i| of the search lists from D: D, D/.., D/../.. (step 1), each
  * optionally followed by "/etc". */
 bool candidate(const char *d, int ups, bool etc, char *out) {
@@ -167,6 +210,30 @@
     if (zv_path_root_dir(exe, out, size) < 0)
         return -1;
     return append_leaf(out, size, leaf != nullptr ? leaf : "etc");
+}
+
+/* Looks the program |name| up in the ":"-separated |list|: 0 with the first
+ * "dir/name" that can be run in |out| or, when there is none, with the first
+ * that exists at all; -1 when nothing matches. An element that does not fit
+ * |size| ends the search, and a match found before it still counts. */
+int find_program(const char *name, const char *list, char *out, size_t size) {
+    const char *next = list;
+    // The element of the first match that cannot be run. Its position in the list is enough to
+    // build the path again, so no second path buffer is needed while out takes further probes.
+    const char *fallback = nullptr;
+    for (;;) {
+        const char *at = next;
+        if (!next_in_list(&next, name, out, size))
+            break;
+        if (runnable(out))
+            return 0;
+        if (fallback == nullptr && exists(out))
+            fallback = at;
+    }
+    if (fallback == nullptr)
+        return -1;
+    // out holds the last probe by now. The element fitted before, so it fits again.
+    return next_in_list(&fallback, name, out, size) ? 0 : -1;
 }
 
 } // namespace
@@ -238,7 +305,9 @@
         // a cut list.
         if (zv_process_getenv("PATH", list, sizeof(list)) != 0)
             return -2;
-        if (zv_path_find_file_in_string_of_paths(name, list, out, size) != 0)
+        // Not the general list search: that one would stop at a directory or a data file that
+        // happens to have the program's name.
+        if (find_program(name, list, out, size) != 0)
             return -2;
     }
     if (out[0] == 0)
@@ -263,27 +332,13 @@
                                          size_t size) {
     if (name == nullptr || list == nullptr || out == nullptr)
         return -1;
-    size_t nlen = strlen(name);
-    const char *p = list;
-    for (;;) {
-        const char *end = strchr(p, ':');
-        size_t elen = end != nullptr ? (size_t)(end - p) : strlen(p);
-        // The 2 covers the slash and the terminator. The check precedes the copies, which have no
-        // bound of their own, and an element that is too long ends the search even if a later one
-        // would fit.
-        if (elen + nlen + 2 > size)
-            return -1;
-        memcpy(out, p, elen);
-        // An empty element leaves the slash at the start: "ls" in "/bin::/usr/bin" is tried as
-        // "/bin/ls", "/ls", then "/usr/bin/ls".
-        out[elen] = '/';
-        memcpy(out + elen + 1, name, nlen + 1);
+    // Any kind of file counts here, since the caller may be looking for something other than a
+    // program.
+    while (next_in_list(&list, name, out, size)) {
         if (exists(out))
             return 0;
-        if (end == nullptr)
-            return -1;
-        p = end + 1;
-    }
+    }
+    return -1;
 }
 
 int zv_path_find_file_in_paths(const char *name, const char *const *dirs, char *out, size_t size) {
